When `korvanectl sync` installs a new config.yaml, it silently overwrites edits made to the installed file since the last recorded sync, and `--force` does the same. On a device tuned by hand, that work is gone without a word. Please have sync keep the edited version in the local storage folder, separate from copies of different edits, and tell the user where it is, both when it happens and at the end of a successful run. If the edits cannot be saved, sync should stop with an error and leave config.yaml alone. If the installed file cannot be read, sync should warn and carry on.

The config phase decides whether to install by comparing the digest of the fetched content with `state.ConfigHash`. If they are equal and `force` is false, it skips. Otherwise it goes straight to `replaceFile` on config.yaml. It never looks at the file that is already there, so an installed config.yaml that somebody has edited is replaced exactly like an untouched one, and nothing in the output says so.

The state already holds what I need to notice this. `state.ConfigHash` is set to the digest of the content just installed, so it describes what config.yaml looked like when sync last wrote it. If the digest of the file on disk differs from that value, the file has almost certainly been changed locally. Reading the file with `readFile` and hashing it with `hashContent` is enough, and the stored state format stays as it is.

Take a recorded digest for version A, a local edit whose digest starts with `sha256:3f9a1c0b7d2e`, and a repository that now serves version B. Today B differs from the recorded digest, `replaceFile` runs, and the edit is gone. With the new check, the digest of the installed file matches neither A nor B, so its bytes go to `config.yaml.local-3f9a1c0b7d2e` first, and then B is installed. With `--force` and a repository still at A, the result is the same: the edit is copied and A is put back.

Refusing to install over an edited file would be the other obvious answer. I reject it because a device would then stop following its repository after any small local change, and scripts that run sync would start to fail. Keeping a copy leaves the installed result as it is today and only removes the loss. A command-line flag to switch this on would have to be declared where the command is built, and the people who need it are those who do not expect the overwrite, so it should be the default.

The name of the copy needs some care. A single fixed name would let a second round of edits destroy the first, which is the very problem I want to solve. Using the first 12 hex digits of the edited content's digest gives different edits different files, while repeating the same edit just rewrites the same copy. The cost is that copies can pile up, but only one per distinct edit, and the user can delete them. I create the copy with `kPrivateFileMode`, because it holds the user's own text and not repository content.

Several cases need no copy. A removed file has nothing to lose, and `isNotFound()` identifies it. A file that already equals the incoming content loses nothing either. When no digest is recorded, I cannot tell an edit from an older repository version, so the file is replaced as it is now. An installed file that cannot be read is also still replaced, since the present code succeeds there if the rename works, but a warning now says that the check for edits was not possible.

Failing to write the copy is different. At that point I know there are edits, and going on would destroy them, so `keepLocalEdits` returns an error and `syncDeviceConfig` passes it on before it touches config.yaml. If the copy succeeds and the installation then fails, the edited config.yaml should still be in place, and the extra copy does no harm.

There is one false positive. `saveSyncState` runs near the end of `runSync`, so a run that installs config.yaml and then fails before saving leaves the older digest recorded. If the repository changes again before the next run, the installed file matches neither digest and is copied although nobody edited it. That costs one superfluous file, and because names follow content, it cannot overwrite a copy of real edits. Saving the state earlier would avoid it, but would change what a failed run leaves behind, so I leave that alone.

The caller now needs two facts from the phase: whether config.yaml was installed, which still controls the reload before the app phase, and the name of the copy. A small `ConfigPhase` struct carries both better than a bool with an output parameter. `runSync` holds on to the name and prints the full path after the success line, because the first message can scroll away behind the app results. The first message is still needed, since a failure in `saveSyncState` returns before the final one is printed.

A test should edit config.yaml after a sync, serve new content, and check that the copy holds the edited bytes, that config.yaml holds the new ones, and that both messages appear. The same should hold for `--force` with unchanged repository content. Further cases are an untouched file and a removed file, neither of which may produce a copy or a new message. Two different edits over two syncs should leave two copies. Finally, a directory placed at the copy's name should make sync fail with the edited config.yaml still in place.

@@ -14,6 +14,12 @@
 namespace korvane {
 namespace {
 
+// What the config phase did.
+struct ConfigPhase {
+  bool installed = false;  // config.yaml was written
+  std::string editsCopy;   // file in localPath that keeps replaced local edits, empty if none
+};
+
 // The installed config.yaml, or none (missing, or unreadable with a warning printed).
 std::optional<DeviceConfig> loadInstalledConfig(const Settings& settings, std::ostream& out) {
   auto config = loadDeviceConfig(settings);
@@ -24,10 +30,36 @@
   return std::move(*config);
 }
 
+// Copies the installed config.yaml aside when it was edited since the recorded sync and
+// installing the content with digest `incoming` would lose those edits. Gives the name of the
+// copy in localPath, empty when there was nothing to keep.
+Result<std::string> keepLocalEdits(Context& ctx, const SyncState& state,
+                                   const std::string& incoming) {
+  // Without a recorded digest an edit cannot be told from an older repository version.
+  if (state.ConfigHash.empty()) return std::string();
+  auto installed = readFile(joinPath(ctx.settings.localPath, "config.yaml"));
+  if (!installed) {
+    // A removed file has no edits to lose; an unreadable one is still replaced.
+    if (!installed.error().isNotFound())
+      ctx.out << "  Warning: cannot check config.yaml for local edits: "
+              << installed.error().message << '\n';
+    return std::string();
+  }
+  const std::string current = hashContent(*installed);
+  if (current == state.ConfigHash || current == incoming) return std::string();
+
+  // Named after the content, so that different edits never overwrite each other.
+  std::string name = "config.yaml.local-" + current.substr(current.find(':') + 1, 12);
+  auto st = replaceFile(joinPath(ctx.settings.localPath, name), *installed, kPrivateFileMode);
+  if (!st) return failWrap("failed to keep local config edits", std::move(st.error().error));
+  ctx.out << "  Local edits of config.yaml kept in " << name << '\n';
+  return name;
+}
+
 // The config phase: installs the repository's config.yaml when its digest differs from the
-// recorded one (or when forced). True when it was installed.
-Result<bool> syncDeviceConfig(Context& ctx, const RepoCoordinates& repo, SyncState& state,
-                              bool force) {
+// recorded one (or when forced), after keeping a copy of local edits that this replaces.
+Result<ConfigPhase> syncDeviceConfig(Context& ctx, const RepoCoordinates& repo, SyncState& state,
+                                     bool force) {
   ctx.out << "  Syncing configuration for " << repo.deviceID << "...\n";
   auto content = makeGiteaRequest(ctx.http, repoURL(repo, "raw", "config.yaml"), repo.token);
   if (!content) return failWrap("failed to fetch config", std::move(content.error()));
@@ -36,8 +68,10 @@
   const std::string digest = hashContent(*content);
   if (digest == state.ConfigHash && !force) {
     ctx.out << "  Config is up to date, skipping...\n";
-    return false;
+    return ConfigPhase{};
   }
+  auto editsCopy = keepLocalEdits(ctx, state, digest);
+  if (!editsCopy) return std::unexpected(std::move(editsCopy.error()));
   auto st = replaceFile(joinPath(ctx.settings.localPath, "config.yaml"), *content,
                         kContentFileMode);
   if (!st) {
@@ -47,7 +81,7 @@
   }
   ctx.out << "  Config synced successfully.\n";
   state.ConfigHash = digest;
-  return true;
+  return ConfigPhase{true, std::move(*editsCopy)};
 }
 
 // The app phase over the device configuration (installed config.yaml).
@@ -87,11 +121,13 @@
   SyncState state;
   if (auto loaded = loadSyncState(settings); loaded && *loaded) state = std::move(**loaded);
 
+  std::string editsCopy;
   if (!skillsOnly) {
-    auto installed = syncDeviceConfig(ctx, repo, state, force);
-    if (!installed) return std::unexpected(std::move(installed.error()));
+    auto phase = syncDeviceConfig(ctx, repo, state, force);
+    if (!phase) return std::unexpected(std::move(phase.error()));
+    editsCopy = std::move(phase->editsCopy);
     if (appPhase) {
-      if (*installed || !config) config = loadInstalledConfig(settings, ctx.out);
+      if (phase->installed || !config) config = loadInstalledConfig(settings, ctx.out);
       if (config) syncAppConfigs(ctx, *config, repo, force);
     }
   }
@@ -102,6 +138,10 @@
   if (auto st = saveSyncState(settings, state); !st)
     return failWrap("failed to save sync state", std::move(st.error()));
   ctx.out << "\nSync completed successfully!\n";
+  // Repeated here: the config phase's own line is easily lost among the later ones.
+  if (!editsCopy.empty())
+    ctx.out << "Your edits of config.yaml were replaced; the edited version is in "
+            << joinPath(settings.localPath, editsCopy) << '\n';
   return {};
 }
 
